`varnfile import` has no way to test an input without acting on it. When the input is good, the command goes on to make the new file or to append to the existing one, so someone who only wants to validate a large export has to make a throwaway file. Please add a `--check` option that reads and checks the whole input, reports how many items it holds and writes nothing. It should work for a new file and with `--append`. A bad line, an unknown method name or an append target that cannot be opened for reading should still fail the command.

The check I need already exists for one of the two cases. Under `o.append`, `RunImport` runs an `ItemReader` over the whole input, counts the items in `count`, calls `input.Rewind()` and then goes on to the real import. For a new file that block is skipped, because each item is checked as it is written and the file is thrown away at the first bad one. Neither path can stop once the input has proved good, and `ImportOptions` has no field that asks for it.

The smallest sound change is to let the existing block run for `--check` as well, and to return from it before `Rewind`. The items then go through the same reader with the same format, defaults and hints as an append's first reading, so the two cannot disagree about what a bad line is. I considered making a new file as usual and discarding it before its commit. That would also exercise compression, but it writes as much as the import does and needs a writable folder, which defeats the purpose of a check.

The input needs some care. `ImportInput` takes a `twice` argument, and its class comment says that input which cannot be read again is first copied to a scratch file beside the target. A check reads the input once, so passing `o.append` unchanged would copy a whole pipe to disk for nothing, and "writes nothing" would be untrue. I therefore pass `o.append && !o.check`. The class comment says that an append reads its input twice, so it has to mention the exception.

Two refusals sit outside the reading of items. A new file's method name is parsed by `ParseMethod`, and an append's target is opened by `OpenItems`; both probably happen after this block, so an early return would miss them. For a new file I call `ParseMethod(methodName)` before reading, because a misspelt method should not cost the reading of a long input. For an append I open the target after the items have been checked, so bad input is reported ahead of a bad target. I open it with `Access::Read`, since opening for writing might touch the file. The price is that a file which can be read but not written passes the check.

Take `varnfile import orders.trn --input items.jsonl --check` with two good lines, where `orders.trn` does not exist. Today the option is unknown, and without it the command goes on to create the file. With the new lines `o.append` is false and `o.check` is true, so the block runs, `count` reaches 2, and the command reports "checked 2 items for orders.trn: nothing written" and returns `ExitOk`.

Now take three lines of text piped into `varnfile import log.trn --append --lines`. Today `twice` is true, so the pipe is copied to a scratch file, checked with `count` at 3, rewound and read again for the append. With `--check` added, `twice` is false, the pipe is read directly, `count` is again 3, `log.trn` is opened for reading and closed, and the command returns without rewinding. An empty input reports 0 items and succeeds.

`CheckNewFile` runs just before this code for a new file and stays in force. An existing target is therefore still refused unless `--force` or `--append` is given, which is the right answer to whether this import would go through. Some faults appear only on writing, such as a full disk or data that does not fit one item once compressed. The option's help names the compression case, so that a passed check is not taken for a guarantee. The summary goes through `Report`, so `-q` silences it and leaves the exit status.

Tests should pin that a good input exits with 0 and leaves no new file, and that an append target keeps its bytes. They should also pin that a bad line fails with its line number, and that an unknown method or a missing append target fails. One case should pipe the input with `--append --check`, because that is where the scratch copy has to be avoided. Imports without the option should take the same path as before.

@@ -33,6 +33,7 @@
   std::string flags, aging, like;  // the header of a new file
   std::string command = "0", extra = "0", value = "0";
   bool append = false, lines = false, csv = false;
+  bool check = false;  // only read and check the input
   NewFileOptions target;
 };
 
@@ -461,7 +462,8 @@
 };
 
 // The input of an import: standard input or a file. An append reads it
-// twice (a check, then the items), so input that cannot be read again,
+// twice (a check, then the items; with --check it ends after the check and
+// reads it once), so for an append input that cannot be read again,
 // standard input or a pipe, is first copied to a scratch file beside the
 // target (or in the folder for temporary files where that is refused).
 // Where the system lets an open file's name go (POSIX), the copy loses its
@@ -608,17 +610,27 @@
   if (!o.append) CheckNewFile(o.path, o.target);
   bool commandGiven = sub.count("--cmd") > 0;
   const bool formatGiven = o.lines || o.csv || sub.count("--format") > 0;
-  ImportInput input(o.input, o.append, o.path);
+  // --check reads the input once, so a pipe needs no scratch copy for it.
+  ImportInput input(o.input, o.append && !o.check, o.path);
   varn::Item item;
   // Nothing is appended unless the whole input is good: an append checks it
   // all first. A new file takes each item as it is checked and is thrown
-  // away at the first bad one.
+  // away at the first bad one. --check makes the check alone, for either.
   uint64_t count = 0;
-  if (o.append) {
+  if (o.append || o.check) {
+    // A bad method name is refused before a long input is read.
+    if (!o.append) ParseMethod(methodName);
     ItemReader check(input.stream(), format, defaults, commandGiven, formatGiven);
     Progress progress("check", input.size());
     while (check.Next(&item)) progress.Update(++count, check.bytes());
     progress.Finish();
+    if (o.check) {
+      // The file to extend must open too. For reading only: --check leaves
+      // it as it is.
+      if (o.append) OpenItems(o.path, varn::Access::Read).Close();
+      Report("checked %s for %s: nothing written\n", Counted(count, "item").c_str(), o.path.c_str());
+      return ExitOk;
+    }
     input.Rewind();
   }
   std::unique_ptr<NewFile> made;
@@ -769,6 +781,11 @@
     sub->add_flag("--append", o->append,
                 "Add to an existing file: the whole input is checked first, then read again for the items "
                 "(standard input or a pipe is kept in a scratch file beside FILE meanwhile)");
+    sub->add_flag("--check", o->check,
+                  "Only read and check the whole input and say how many items it holds: nothing is "
+                  "written, and the first fault ends the command as it would end the import. With "
+                  "--append, FILE must open for reading too. Data that does not fit one item once "
+                  "compressed is not found: that shows only when it is written");
     AddNewFileOptions(sub, &o->target);
     AddCommonOptions(sub);
     sub->callback([o, status, sub] { *status = RunImport(*o, *sub); });
